The hot-exit test for changed PDF forms opens a single form, so nothing checks an exit where one form is saved and Cancel is then chosen for another. Please cover that case. The exit must be called off, the refused form must keep its changes, and the saved form must not be asked about at the next exit. Otherwise a regression could ask users twice or lose form data.

The existing hot-exit case writes one form.pdf, opens it, types "Zed" into its first field and then tries to close the window. With one form, the save dialog can only be cancelled or answered for that form. SaveChangedFormsBeforeExit is declared to save each changed form under a name the user picks, and to return false when one save is cancelled or fails. The mixed outcome, where one form is saved and the next is refused, is therefore part of its contract, but this test cannot reach it.

The new case needs two changed forms, and the opening and typing steps are written inline in the existing test. Copying them twice more would bury the point of the new case, so I move them into a fixture method, OpenChangedForm, and let the existing test call it too. The method returns the page, so the checks inside it become EXPECT_TRUE or a nullptr return, because gtest's ASSERT macros need a void function. Each caller then asserts the returned page before using it. A failed step still fails the test, although a failed write or focus no longer stops it at that line.

In the existing test the values stay the same: the path is form.pdf, the field text becomes "Zed" and the page must be modified. In the new test, SaveNames holds just one.pdf for the first close. The first dialog takes that name, and the second finds the list empty and gets an empty string, which means Cancel. I expect close() to return false, the window to stay visible and Titles to hold 2 entries. For the second close SaveNames holds two.pdf, so close() should return true with Titles at 3. A count of 4 would mean that the form already saved was asked about again.

The forms are probably asked about in tab order, but the header does not promise it, so I do not want the test to depend on that. The form asked about is brought to the front, so after the refusal the active page is the refused one. I take it from GetActivePage and treat the other page as the saved one. The refused page must still be modified and the other must not be. This holds whichever form comes first. Another way would be to compare the titles with first.pdf and second.pdf, but that would fix an order nobody has specified.

Finally, the test should pin down the files as well as the flags. Reading the name field of one.pdf and two.pdf must give "Zed" in both, which shows that each dialog's answer led to a written copy holding the typed text. I also assert that HotExit is on, because the case only makes sense on that path, and that Errors is empty at the end, so a save that reports a problem there does not pass unnoticed.

@@ -35,6 +35,23 @@
               };
     }
 
+    // Writes a PDF form to APath, opens it and types "Zed" into its first field; null when
+    // it did not open.
+    TsTabSheet* OpenChangedForm(TMainForm& AForm, const QString& APath)
+    {
+        EXPECT_TRUE(WriteFormPdf(APath));
+        AForm.ProcessCommand(ecFileOpen, APath);
+        TsTabSheet* page = AForm.FEditor1->GetActivePage();
+        if (!page || !page->FLeafview || !WaitFor([page] { return page->FLeafview->PageCount() == 1; }))
+            return nullptr;
+        TLeafviewFormFill& fill = page->FLeafview->FormFill();
+        EXPECT_TRUE(fill.FocusField(0, fill.Fields(0).at(0).Id));
+        fill.SelectAllFormText();
+        fill.ReplaceFormSelection(QStringLiteral("Zed"));
+        EXPECT_TRUE(AForm.FEditor1->IsDocumentModified(page));
+        return page;
+    }
+
     QStringList Titles;
     QStringList SaveNames;
 };
@@ -56,15 +73,8 @@
     ASSERT_TRUE(OptionsContainer()->HotExit());
     OptionsContainer()->SetPDFViewAllowFormFieldEdit(true);
     const QString pdf = Dir.filePath(QStringLiteral("form.pdf"));
-    ASSERT_TRUE(WriteFormPdf(pdf));
-    form->ProcessCommand(ecFileOpen, pdf);
-    TsTabSheet* page = form->FEditor1->GetActivePage();
-    ASSERT_TRUE(page && page->FLeafview && WaitFor([page] { return page->FLeafview->PageCount() == 1; }));
-    TLeafviewFormFill& fill = page->FLeafview->FormFill();
-    ASSERT_TRUE(fill.FocusField(0, fill.Fields(0).at(0).Id));
-    fill.SelectAllFormText();
-    fill.ReplaceFormSelection(QStringLiteral("Zed"));
-    ASSERT_TRUE(form->FEditor1->IsDocumentModified(page));
+    TsTabSheet* page = OpenChangedForm(*form, pdf);
+    ASSERT_TRUE(page);
     form->FEditor1->New(); // the form's tab need not be the active one
 
     // Cancel in the save dialog: the program stays open and the form keeps its changes.
@@ -81,6 +91,33 @@
     EXPECT_TRUE(form->close());
     EXPECT_EQ(NameField(Dir.filePath(QStringLiteral("kept.pdf"))), QStringLiteral("Zed"));
     EXPECT_EQ(NameField(pdf), QStringLiteral("Ann")) << "the original is never written";
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+}
+
+TEST_F(MainFormExitQuestionTest, AFormSavedBeforeTheExitIsCalledOffIsNotAskedAboutAgain)
+{
+    auto form = Make();
+    AnswerSaveDialogs(*form);
+    ASSERT_TRUE(OptionsContainer()->HotExit());
+    OptionsContainer()->SetPDFViewAllowFormFieldEdit(true);
+    TsTabSheet* first = OpenChangedForm(*form, Dir.filePath(QStringLiteral("first.pdf")));
+    TsTabSheet* second = OpenChangedForm(*form, Dir.filePath(QStringLiteral("second.pdf")));
+    ASSERT_TRUE(first && second);
+
+    // A name for one form, Cancel for the other: the refused one is shown, still changed.
+    SaveNames = { Dir.filePath(QStringLiteral("one.pdf")) };
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(Titles.size(), 2);
+    TsTabSheet* refused = form->FEditor1->GetActivePage();
+    EXPECT_TRUE(form->FEditor1->IsDocumentModified(refused));
+    EXPECT_FALSE(form->FEditor1->IsDocumentModified(refused == first ? second : first));
+
+    SaveNames = { Dir.filePath(QStringLiteral("two.pdf")) };
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(Titles.size(), 3) << "only the refused form is asked about again";
+    EXPECT_EQ(NameField(Dir.filePath(QStringLiteral("one.pdf"))), QStringLiteral("Zed"));
+    EXPECT_EQ(NameField(Dir.filePath(QStringLiteral("two.pdf"))), QStringLiteral("Zed"));
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
 }
 
